The working card tests look at only part of the card. After a successful call they compare the written blocks, so a stray write elsewhere goes unnoticed. The tests for a too large facility and for text that is not a number say the card is untouched, yet no card lies on the reader. The write failure tests cover only writes 1, 4, 6 and 9 and do not compare what stayed on the card. I want these outcomes checked against the card's full contents, with each of the nine writes failing once. Numbering a series, reusing a card after an early failure, and more facility values should be covered too.

These tests guard an operation that leaves a physical card in a lasting state, so the useful question after each call is what the whole card holds. At present the successful case compares the block at page 36, the key block at page 44 and the AUTH0 page. If a call also wrote page 20, those three comparisons would still pass. The recorded steps would probably reveal such a write in the first test, but the parameterised record test compares the block at page 36 and nothing else.

The two refusal cases have a plainer gap. The test for a facility of 281474976710656 carries a name promising that the card is not touched, but its body never lays one on the reader. The conversion error test likewise sets up the panel and goes straight to the call. Both check that no steps were recorded, which is good evidence, but neither can say anything about a card's contents.

The write failure cases check the red message for refused writes 1, 4, 6 and 9, and the lambda ignores the card it is handed. The fixture helper counts accepted writes, so the number of writes is already covered. What is missing is which pages received them and with what contents. A card with the right count but a key page written before the record would pass today.

The central piece I need is therefore an expected page map. I start from the pages of a factory card and overlay the first so many pages of a finished working card, in the order 36 to 39, 44 to 47, then 42. With all nine writes, this gives the finished card. With fewer, it gives the state a failure should leave. One function then serves success and failure, and a thin wrapper names the finished case.

For the contents of the finished card I use the fixture's WorkingCardOf, which sets pages directly and does not go through MakeWorkingCard. It does encode the record with WorkingRecord::Encode, and the operation probably uses the same function. A byte order mistake there could thus appear on both sides of the comparison. For that reason the literal Block values in the record cases stay, and the page map is an addition to them.

I considered comparing just the pages next to the written ones, or relying on WriteCount. Neighbouring pages would miss a stray write further away, and a count says nothing about position. AllPages already exists in the fixture and returns all 48 pages, so comparing everything costs one line per test and leaves no choice of pages to justify.

A factory card is a weak background for one question, because its user pages are probably zeros. The record fills bytes 8 to 15 of its block with zeros, so writing pages 38 and 39 cannot be told apart from leaving them alone. I therefore want a case with AA BB CC DD on pages 8, 20, 35 and 38, while the factory key is still in place. After the call, pages 8, 20 and 35 must keep those bytes and page 38 must be zero.

The record values deserve two more inputs. Facility 4294967296 is 2^32, which a 32-bit conversion would lose; with number 255 the block must begin FF 00 00 00 00 00 01 00. Facility 20015998343868 is 0x123456789ABC; with number 256 the block must begin 00 01 BC 9A 78 56 34 12. The present values contain zeros, repeated FF bytes or a two-byte value, so none of them would expose a swap among the upper facility bytes. The test names are built from the number, so 255 and 256 also keep them distinct.

For the limit I add 9223372036854775807, the largest signed 64-bit integer. ConversionError is documented as meaning that the text is not a 64-bit integer, so this value must parse and then meet the ordinary limit refusal. Under the present test only 281474976710656 is tried. With both in a loop, each must produce the red message followed by the facility event for 281474976710655, leave the number at 7 and leave a card that equals a factory card. The events must be cleared on each pass, since the panel keeps appending to them.

The increment test resets Panel.Number for each case, so it never shows one call starting from the number the previous call left. A series starting at 65534 covers that: the first card holds 65534 and the next two hold 65535, while the panel stands at 65535 after every call. The repeated last number is existing behaviour, because the case for 65535 already expects the panel number to stay there.

For write failures I list all nine positions. Writes 1 to 4 belong to the record, 5 to 8 to the key and 9 to page 42, so the three messages follow the block each write is in. I set the facility to 20015998343868 and the number to 258 beforehand, so that pages 36 and 37 carry recognisable data. Take refused write 6: today the test asserts only the failed outcome, the count of five accepted writes and the key message, whereas the new check requires pages 36 to 39 and page 44 to match the finished card while pages 45 to 47 and 42 remain in factory state.

A related question is whether a card can be used again after such a failure. When write 1, 2, 3, 4 or 5 is refused, no key page has changed, so the factory key still opens the card and a second call should finish it. I keep writes 6 to 8 out of this case, because they leave a mixture of two keys, and what a second attempt does with that still has to be checked separately. After write 9 is refused the new key is complete, so that is a different situation again.

The reuse test depends on how the simulated card behaves when copied. Copies of an UltralightC share one card, so wrapping it in FaultyCard and then laying the plain card gives the second call the very pages the first one left. The same sharing lets a test read the card after laying it on the reader. It also means a fresh card is needed on every pass of each loop, or one case would inherit another's pages.

The remaining additions are small: the negative facility case and the case with a key text of the wrong length already have a card on the reader and only need the comparison with a factory card. Every existing assertion stays in force, and the helpers live in the anonymous namespace, so no other test file is affected. The comment about which writes fall in which block has to be reworded, because it names only the four positions tested so far.

@@ -18,6 +18,32 @@
 // The page 4 read comes before authentication, so an initialization card is refused before any key
 // exchange.
 const std::vector<std::string> kMarkerCheckAndAuth = {"read 4", "auth1", "auth2"};
+
+// The pages a working card gets, in writing order: the record, the key, AUTH0.
+constexpr std::array<uint8_t, 9> kWrittenPages = {36, 37, 38, 39, 44, 45, 46, 47, 42};
+
+// All pages of a card, as AllPages lists them.
+using CardPages = std::vector<std::array<uint8_t, 4>>;
+
+CardPages FactoryPages() { return AllPages(sim::UltralightC{}); }
+
+// What `pages` become when the first `writes` page writes of a working card arrive and no other.
+// The contents come from the fixture's WorkingCardOf, not from MakeWorkingCard.
+CardPages AfterWrites(size_t writes, uint64_t facility, int number,
+                      CardPages pages = FactoryPages()) {
+    const CardPages made =
+        AllPages(WorkingCardOf(kSiteKey, facility, static_cast<uint16_t>(number)));
+    for (size_t i = 0; i < writes; ++i) {
+        const uint8_t page = kWrittenPages.at(i);
+        pages.at(page) = made.at(page);
+    }
+    return pages;
+}
+
+// What `pages` become when the card holding them is made a working card.
+CardPages WhenMade(uint64_t facility, int number, const CardPages& pages = FactoryPages()) {
+    return AfterWrites(kWrittenPages.size(), facility, number, pages);
+}
 
 TEST_F(WorkingCardTest, ChecksTheMarkerAuthenticatesThenWritesRecordKeyAndAuth0) {
     sim::UltralightC card;
@@ -36,7 +62,27 @@
               (Block{0x02, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(PagesOf(card, 44), ImageOf(kSiteKey));
     EXPECT_EQ(card.Page(kAuth0Page), (std::array<uint8_t, 4>{0x10, 0, 0, 0}));
+    EXPECT_EQ(AllPages(card), WhenMade(1, 258));
     EXPECT_EQ(Panel.Number, 258);  // not advanced unless asked
+}
+
+TEST_F(WorkingCardTest, DataOutsideTheWrittenPagesStaysAndOldRecordDataGoes) {
+    // The card has the factory key but is not blank. Pages 8, 20 and 35 are not written, so they
+    // keep their data; page 38 lies in the record block and becomes zeros.
+    const std::array<uint8_t, 4> old = {0xAA, 0xBB, 0xCC, 0xDD};
+    sim::UltralightC card;
+    card.SetPage(8, old);
+    card.SetPage(20, old);
+    card.SetPage(35, old);
+    card.SetPage(38, old);
+    const CardPages before = AllPages(card);
+    Lay(card);
+    Panel.Facility = "1";
+    Panel.Number = 258;
+    EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
+    EXPECT_EQ(AllPages(card), WhenMade(1, 258, before));
+    EXPECT_EQ(card.Page(35), old);
+    EXPECT_EQ(card.Page(38), (std::array<uint8_t, 4>{}));
 }
 
 struct RecordCase {
@@ -55,13 +101,21 @@
     Panel.Number = GetParam().Number;
     EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
     EXPECT_EQ(PagesOf(card, 36), GetParam().Record);
+    EXPECT_EQ(AllPages(card), WhenMade(std::stoull(GetParam().Facility), GetParam().Number));
 }
 
 // Zero gives an all-zero block. The largest facility, 2^48-1, fills bytes 2-7 with FF, and 65535
 // fills bytes 0-1. "+4660" is accepted with its sign; 4660 is 0x1234, so both fields start with 34
-// 12.
+// 12. 4294967296 is 2^32, too large for 32 bits, and 20015998343868 is 0x123456789ABC, whose six
+// different bytes show their order.
 INSTANTIATE_TEST_SUITE_P(Values, WorkingCardRecordTest,
                          ::testing::Values(RecordCase{"0", 0, Block{}},
+                                           RecordCase{"4294967296", 255,
+                                                      Block{0xFF, 0x00, 0, 0, 0, 0, 0x01, 0x00, 0,
+                                                            0, 0, 0, 0, 0, 0, 0}},
+                                           RecordCase{"20015998343868", 256,
+                                                      Block{0x00, 0x01, 0xBC, 0x9A, 0x78, 0x56,
+                                                            0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}},
                                            RecordCase{"281474976710655", 65535,
                                                       Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                             0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -76,15 +130,24 @@
 // allowed value as a facility event. It comes before the increment, so the number stays 7, and
 // before any card step.
 TEST_F(WorkingCardTest, FacilityAboveTheLimitIsRefusedWithoutTouchingTheCard) {
-    Panel.Facility = "281474976710656";
-    Panel.Increment = true;
-    Panel.Number = 7;
-    EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Failure);
-    EXPECT_EQ(Panel.Events,
-              (std::vector<std::string>{Shown("Фасилити должен быть меньше 281474976710656", "Red"),
-                                        "facility: 281474976710655"}));
-    EXPECT_EQ(Panel.Number, 7);
-    EXPECT_TRUE(Steps().empty());
+    // The second text is the largest signed 64-bit integer. It is still a number, so it gets this
+    // refusal and not the conversion error.
+    for (const std::string& text :
+         {std::string("281474976710656"), std::string("9223372036854775807")}) {
+        Panel.Events.clear();
+        Panel.Facility = text;
+        Panel.Increment = true;
+        Panel.Number = 7;
+        sim::UltralightC card;
+        Lay(card);
+        EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Failure);
+        EXPECT_EQ(Panel.Events, (std::vector<std::string>{
+                                    Shown("Фасилити должен быть меньше 281474976710656", "Red"),
+                                    "facility: 281474976710655"}));
+        EXPECT_EQ(Panel.Number, 7);
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_EQ(AllPages(card), FactoryPages());
+    }
 }
 
 TEST_F(WorkingCardTest, NegativeFacilityIsRefusedAsTyped) {
@@ -101,6 +164,7 @@
         EXPECT_EQ(Panel.Events,
                   (std::vector<std::string>{Shown("Фасилити не может быть отрицательным", "Red")}));
         EXPECT_EQ(Panel.Facility, text);
+        EXPECT_EQ(AllPages(card), FactoryPages());
         EXPECT_EQ(Panel.Number, 7);
         EXPECT_TRUE(Steps().empty());
     }
@@ -115,6 +179,8 @@
         Panel.Facility = text;
         Panel.Increment = true;
         Panel.Number = 7;
+        sim::UltralightC card;
+        Lay(card);
         try {
             (void)MakeWorkingCard(Desk());
             // Reached only when no exception was thrown.
@@ -122,6 +188,7 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
         }
+        EXPECT_EQ(AllPages(card), FactoryPages());
         EXPECT_TRUE(Panel.Events.empty());
         EXPECT_EQ(Panel.Number, 7);
         EXPECT_TRUE(Steps().empty());
@@ -142,7 +209,23 @@
         EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
         // Bytes 0 and 1 of page 36 are read back as a little-endian 16-bit number.
         EXPECT_EQ(card.Page(36)[0] | card.Page(36)[1] << 8, c.OnCard);
+        EXPECT_EQ(AllPages(card), WhenMade(0, c.OnCard));
         EXPECT_EQ(Panel.Number, c.After);
+    }
+}
+
+TEST_F(WorkingCardTest, ASeriesOfCardsTakesTheNumbersInTurnUpToTheLargest) {
+    // The number is set once; each later call starts from what the call before left in the panel.
+    // The third card repeats 65535, because the panel number does not go past it.
+    Panel.Facility = "1";
+    Panel.Increment = true;
+    Panel.Number = 65534;
+    for (const int number : {65534, 65535, 65535}) {
+        sim::UltralightC card;
+        Lay(card);
+        EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
+        EXPECT_EQ(AllPages(card), WhenMade(1, number));
+        EXPECT_EQ(Panel.Number, 65535);
     }
 }
 
@@ -161,6 +244,7 @@
     sim::UltralightC card;
     Lay(card);
     EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Failure);
+    EXPECT_EQ(AllPages(card), FactoryPages());
     EXPECT_EQ(Panel.Number, 9);
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{
                                 "number: 9", Shown("Не верная длинна ключа апликации ", "Red")}));
@@ -212,6 +296,25 @@
     }
 }
 
+TEST_F(WorkingCardTest, ACardWhoseKeyPagesWereNotReachedCanBeMadeAgain) {
+    // Refusing one of the writes 1 to 5 leaves all four key pages as they were, so the factory key
+    // still opens the card and a second call completes it.
+    Panel.Facility = "20015998343868";  // 0x123456789ABC
+    Panel.Number = 258;
+    for (const int refused : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("write " + std::to_string(refused));
+        sim::UltralightC card;
+        FaultyCard faulty(card);
+        faulty.RefusedWrites = {refused};
+        Lay(faulty);
+        EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Failure);
+        // `card` shares its pages with the faulty one, so this lays the unfinished card again.
+        Lay(card);
+        EXPECT_EQ(MakeWorkingCard(Desk()), Outcome::Success);
+        EXPECT_EQ(AllPages(card), WhenMade(0x123456789ABC, 258));
+    }
+}
+
 // Same fields as in the system card tests; each file keeps its own copy inside an anonymous
 // namespace.
 struct WriteFailure {
@@ -224,20 +327,30 @@
 
 TEST_P(WorkingCardWriteFailureTest, EndsWithTheStepsMessageInRed) {
     const WriteFailure& c = GetParam();
+    Panel.Facility = "20015998343868";  // 0x123456789ABC
+    Panel.Number = 258;
     // Writes are counted after preparation, the page 4 read and authentication. At four page
-    // writes per 16-byte block, writes 1 and 4 fall in the record block 36, write 6 in the key
-    // block 44, and write 9 on page 42.
+    // writes per 16-byte block, writes 1 to 4 fall in the record block 36, writes 5 to 8 in the
+    // key block 44, and write 9 on page 42. The pages written before the failure stay written.
     ForEachWriteFailure(static_cast<int>(kPrepare.size() + kMarkerCheckAndAuth.size()),
-                        c.RefusedWrite, MakeWorkingCard, [&](const sim::UltralightC&) {
+                        c.RefusedWrite, MakeWorkingCard, [&](const sim::UltralightC& card) {
                             EXPECT_EQ(Panel.Events,
                                       (std::vector<std::string>{Shown(c.Message, "Red")}));
+                            EXPECT_EQ(AllPages(card),
+                                      AfterWrites(static_cast<size_t>(c.RefusedWrite - 1),
+                                                  0x123456789ABC, 258));
                         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WorkingCardWriteFailureTest,
                          ::testing::Values(WriteFailure{1, "Не удалось произвести запись "},
+                                           WriteFailure{2, "Не удалось произвести запись "},
+                                           WriteFailure{3, "Не удалось произвести запись "},
                                            WriteFailure{4, "Не удалось произвести запись "},
+                                           WriteFailure{5, "Ошибка смены пароля "},
                                            WriteFailure{6, "Ошибка смены пароля "},
+                                           WriteFailure{7, "Ошибка смены пароля "},
+                                           WriteFailure{8, "Ошибка смены пароля "},
                                            WriteFailure{9, "Не удалось защитить карту "}),
                          [](const auto& info) {
                              return "Write" + std::to_string(info.param.RefusedWrite);
